The depot and reinforce page tests mostly read back just the counts they expect to change. A move that also altered another row, the other kind of stock or the other place would pass unnoticed, and the page-key test does not look at the camp's men at all.

Make these tests compare the full stock of men and goods of the party, the camp and the castle. Also cover each troop row and each goods row in both directions, the reinforce page row by row, and a party that is nearly or completely full. A mixed-up row or lost men should then fail a test.

The page tests put a few numbers into the party and a place, play a script of clicks and read some counts back. The weak point is the reading back. In the test of the typed amount the checks look at `camp().troops[2]` and `state().partyTroops[2]`, which are the two counts that are supposed to change. If the same clicks also disturbed `troops[3]`, the party's goods or the castle, those checks would not see it.

The page-key test shows the gap best. It gives the camp 9 men in row 0 and 9 in row 4, and afterwards it reads only `state().partyTroops[0]` and `state().partyTroops[4]`. Suppose an arrow added 5 men to the party and forgot to take them from the camp. The party would hold 5 and 0, as expected, and the camp would still hold 9 and 9. The present lines accept that result, although 5 men have appeared from nowhere.

With a comparison of the whole stock the same fault cannot pass. The expectation starts from the counts before the scene and carries 5 men from the camp's row 0 to the party's row 0, so it wants 4 men left in the camp's row 0 and 9 in row 4. A camp that still holds 9 in row 0 differs from it, and the failure message names the camp's men.

I therefore introduce a `Stocks` struct with the six arrays that matter here: men and goods of the party, the camp and the castle. The fixture takes a snapshot with `stocks()`, the test enters the moves it expects, and `expectStocks` compares the arrays after the scene. Each comparison has its own message, because a shared helper would otherwise leave the reader guessing which holder went wrong.

The expected moves go through a small function, `carry`, which subtracts a count on one side and adds it on the other. I could call `transferAmount` for this, since it has the right signature, but then the page tests would take their expectation from the rule they are exercising, and a fault in it would cancel out. `carry` takes the number that the test author worked out by hand, so the expectation stays independent.

Comparing everything is worth little if nearly everything is zero. A wrong row that is empty gives nothing away, because a move out of it takes nothing. For the tests that visit each row I fill all the arrays with `std::iota`, starting at 100 for the party's men, 200 for the camp's, 300 for the castle's, and 400, 500 and 600 for the goods in the same order. Every count then has its own value, and a mix-up between rows, pages or places shows in the numbers.

The row tests share one script builder, `outTwiceBackOnce`. For each row it chooses the row, clicks one arrow twice and the other arrow once. With 25 typed, 50 leave and 25 return, so the net move is 25. The asymmetry is deliberate: one click each way would leave the counts as they were, and a page whose arrows both did nothing would pass.

Take row 3 of the camp's troop page. The camp starts with 203 men and the party with 103. After the two moves out they hold 153 and 153, and after the move back 178 and 128, which is what carrying 25 men gives. If the arrow back did nothing, the camp would end with 153, and the comparison would fail.

For goods I use the castle rather than the camp, with the arrows in the opposite order. That covers the castle's store as a place that goods go into and come out of, while the existing goods test keeps covering the camp. In the last row the party starts with 407 and the castle with 607, and they should end with 382 and 632. The loops run to `rowCount` of the page in question, so five troop rows and eight goods rows are visited without repeating those numbers in the tests.

The limit needs a case for the other direction. The castle test brings a place to 65000, but the party has a count that can fill up too. The new case gives the party 64990 men against 500 in the camp, and 65000 goods against 7. After the "all" key, 10 men may move and no goods at all. The amount is typed once on the troop page, so the goods step also relies on it lasting over the page change, which the existing goods test already expects.

On the reinforce page men are first set aside and join the castle when the scene ends, so its row test checks the result after the exit. In row 4 the party starts with 104 and the castle with 304, and 25 men net should give 79 and 329. The camp and all goods must stay as they were, which the full comparison covers without extra lines.

The reinforce test at the limit has an unusual outcome that I keep exactly. The castle goes from 64990 to 65000 while the party drops from 100 to 0, so 90 men belong to nobody afterwards. `carry` cannot express that, because it conserves the total. There I write the two expected counts directly into the snapshot and keep the remark that the men set aside are no longer the party's.

No existing check gets weaker. Where I replace a pair of single comparisons, the expected stock contains the same numbers: 0 and 250 for the typed amount, 65000 and 490 for the full castle, and 15, 25, 30 and 0 for the goods page. The check that no men moved in the goods test is contained in the comparison of the camp's men. The checks of `enteredAmount` stay beside the new ones, since that value is not part of any stock.

The new expectations rest on behaviour that the present tests already rely on: rows map to the array entry of the same index, the amount survives a move, and the page key leads to the goods. What I assume beyond that is that the scenes leave stocks alone when no arrow asks for a move, which is probably so and is precisely what these tests should pin down. The only new dependency is the standard library, `<numeric>` for `std::iota` and `<string>` for the script builder.

@@ -2,6 +2,9 @@
 // uses, the depot of camps and castles, the men left in a castle.
 #include "pantra/DepotScene.h"
 #include "pantra/TransferPage.h"
+
+#include <numeric>
+#include <string>
 
 #include "pantra/PantraFixture.h"
 
@@ -43,8 +46,52 @@
 constexpr int kCamp = 30;
 constexpr int kCastle = 31;
 
+// All that the party, the camp and the castle hold. A test notes it before the scene, enters the
+// moves it expects and compares the whole afterwards, so that a count changed by mistake shows too.
+struct Stocks {
+    std::array<uint16_t, kTroopTypeCount> partyTroops, campTroops, castleTroops;
+    std::array<uint16_t, kGoodsCount> partyGoods, campGoods, castleGoods;
+};
+
+// An expected move. It does not ask transferAmount, which the pages themselves use.
+void carry(uint16_t& from, uint16_t& to, uint16_t count) {
+    from = static_cast<uint16_t>(from - count);
+    to = static_cast<uint16_t>(to + count);
+}
+
+// On each row of the page in turn: two moves through one arrow and one back through the other. The
+// typed amount has then moved once, and an arrow that does nothing is noticed.
+std::string outTwiceBackOnce(const Rows& rows, const layout::Area& out, const layout::Area& back) {
+    std::string clicks;
+    for (int row = 0; row < rows.rowCount; ++row)
+        clicks += clickOnRow(rows, row) + clickOn(out) + clickOn(out) + clickOn(back);
+    return clicks;
+}
+
 class DepotTest : public PantraFixture {
 protected:
+    Stocks stocks() {
+        return {state().partyTroops, camp().troops, castle().troops,
+                state().partyGoods,  camp().goods,  castle().goods};
+    }
+    // Gives every count a number of its own, so that a mixed-up row, page or place shows.
+    void fillStocks() {
+        std::iota(state().partyTroops.begin(), state().partyTroops.end(), uint16_t{100});
+        std::iota(camp().troops.begin(), camp().troops.end(), uint16_t{200});
+        std::iota(castle().troops.begin(), castle().troops.end(), uint16_t{300});
+        std::iota(state().partyGoods.begin(), state().partyGoods.end(), uint16_t{400});
+        std::iota(camp().goods.begin(), camp().goods.end(), uint16_t{500});
+        std::iota(castle().goods.begin(), castle().goods.end(), uint16_t{600});
+    }
+    void expectStocks(const Stocks& expected) {
+        EXPECT_EQ(state().partyTroops, expected.partyTroops) << "the party's men";
+        EXPECT_EQ(camp().troops, expected.campTroops) << "the camp's men";
+        EXPECT_EQ(castle().troops, expected.castleTroops) << "the castle's men";
+        EXPECT_EQ(state().partyGoods, expected.partyGoods) << "the party's goods";
+        EXPECT_EQ(camp().goods, expected.campGoods) << "the camp's goods";
+        EXPECT_EQ(castle().goods, expected.castleGoods) << "the castle's goods";
+    }
+
     DepotTest() {
         placeObject(state(), kCamp, Kind::kConqueredCamp, 20, 20, 21, "LAGER");
         placeObject(state(), kCastle, Kind::kCastle, 22, 20, 22, "BURG");
@@ -57,26 +104,28 @@
 // and is not cut to what was moved.
 TEST_F(DepotTest, TheTypedAmountStaysAndTheLastMoveTakesWhatIsLeft) {
     camp().troops[2] = 250;
+    Stocks expected = stocks();
+    carry(expected.campTroops[2], expected.partyTroops[2], 250);
     state().currentObject = kCamp;
     playScene(platform(),
               clickOnRow(kTroopRows, 2) + typeOnKeypad(kKeypad, "100") + clickOn(kTroopRows.toParty) +
                   clickOn(kTroopRows.toParty) + clickOn(kTroopRows.toParty) + clickOn(kExit),
               [&] { runDepotScene(game(), DepotOpener::Overworld); });
-    EXPECT_EQ(camp().troops[2], 0);
-    EXPECT_EQ(state().partyTroops[2], 250);
+    expectStocks(expected);
     EXPECT_EQ(game().enteredAmount, 100);
 }
 
 TEST_F(DepotTest, MenIntoAFullCastleStopAtTheLimit) {
     castle().troops[0] = 64990;
     state().partyTroops[0] = 500;
+    Stocks expected = stocks();
+    carry(expected.partyTroops[0], expected.castleTroops[0], 10);
     state().currentObject = kCastle;
     // No row is clicked, so the arrow works on the first one. The "all" key enters 65000, but only
     // 10 men fit above 64990.
     playScene(platform(), keypadAll(kKeypad) + clickOn(kTroopRows.toPlace) + clickOn(kExit),
               [&] { runDepotScene(game(), DepotOpener::Castle); });
-    EXPECT_EQ(castle().troops[0], 65000);
-    EXPECT_EQ(state().partyTroops[0], 490);
+    expectStocks(expected);
     EXPECT_EQ(game().enteredAmount, 65000);
 }
 
@@ -85,22 +134,67 @@
 TEST_F(DepotTest, TheGoodsPageMovesGoodsAndItsExitLeaves) {
     camp().goods[7] = 40;
     state().partyGoods[3] = 30;
+    Stocks expected = stocks();
+    carry(expected.campGoods[7], expected.partyGoods[7], 25);
+    carry(expected.partyGoods[3], expected.campGoods[3], 30);
     state().currentObject = kCamp;
     playScene(platform(),
               typeOnKeypad(kKeypad, "25") + keypadPage(kKeypad) + clickOnRow(kGoodsRows, 7) +
                   clickOn(kGoodsRows.toParty) + clickOnRow(kGoodsRows, 3) + clickOn(kGoodsRows.toPlace) +
                   clickOn(kGoodsRows.toPlace) + clickOn(kExit),
               [&] { runDepotScene(game(), DepotOpener::Overworld); });
-    EXPECT_EQ(camp().goods[7], 15);
-    EXPECT_EQ(state().partyGoods[7], 25);
-    EXPECT_EQ(camp().goods[3], 30);
-    EXPECT_EQ(state().partyGoods[3], 0);
-    EXPECT_EQ(camp().troops, (std::array<uint16_t, 8>{})) << "no men moved";
+    expectStocks(expected);
+}
+
+// Of each type 50 men leave the camp and 25 go back.
+TEST_F(DepotTest, EachTroopRowMovesItsOwnMenBothWays) {
+    fillStocks();
+    Stocks expected = stocks();
+    for (int row = 0; row < kTroopRows.rowCount; ++row)
+        carry(expected.campTroops[row], expected.partyTroops[row], 25);
+    state().currentObject = kCamp;
+    playScene(platform(),
+              typeOnKeypad(kKeypad, "25") + outTwiceBackOnce(kTroopRows, kTroopRows.toParty, kTroopRows.toPlace) +
+                  clickOn(kExit),
+              [&] { runDepotScene(game(), DepotOpener::Overworld); });
+    expectStocks(expected);
+}
+
+// The castle's store, the other way round: 50 of each of the goods go in and 25 come out again.
+TEST_F(DepotTest, EachGoodsRowMovesItsOwnGoodsBothWays) {
+    fillStocks();
+    Stocks expected = stocks();
+    for (int row = 0; row < kGoodsRows.rowCount; ++row)
+        carry(expected.partyGoods[row], expected.castleGoods[row], 25);
+    state().currentObject = kCastle;
+    playScene(platform(),
+              typeOnKeypad(kKeypad, "25") + keypadPage(kKeypad) +
+                  outTwiceBackOnce(kGoodsRows, kGoodsRows.toPlace, kGoodsRows.toParty) + clickOn(kExit),
+              [&] { runDepotScene(game(), DepotOpener::Castle); });
+    expectStocks(expected);
+}
+
+// The party's counts have the same limit as a place's: 10 men still fit, and no goods at all.
+TEST_F(DepotTest, ThePartyTakesMenAndGoodsUpToTheLimit) {
+    camp().troops[0] = 500;
+    camp().goods[0] = 7;
+    state().partyTroops[0] = 64990;
+    state().partyGoods[0] = 65000;
+    Stocks expected = stocks();
+    carry(expected.campTroops[0], expected.partyTroops[0], 10);
+    state().currentObject = kCamp;
+    playScene(platform(),
+              keypadAll(kKeypad) + clickOn(kTroopRows.toParty) + keypadPage(kKeypad) + clickOn(kGoodsRows.toParty) +
+                  clickOn(kExit),
+              [&] { runDepotScene(game(), DepotOpener::Overworld); });
+    expectStocks(expected);
 }
 
 TEST_F(DepotTest, ThePageKeyComesBackToTheTroopsWithTheFirstRowChosen) {
     camp().troops[0] = 9;
     camp().troops[4] = 9;
+    Stocks expected = stocks();
+    carry(expected.campTroops[0], expected.partyTroops[0], 5);
     state().currentObject = kCamp;
     playScene(platform(),
               typeOnKeypad(kKeypad, "5") + clickOnRow(kTroopRows, 4) + keypadPage(kKeypad) + keypadPage(kKeypad) +
@@ -108,8 +202,7 @@
               [&] { runDepotScene(game(), DepotOpener::Overworld); });
     // Row 4 was chosen before the two page changes, yet the 5 men come from row 0: turning the
     // page resets the choice.
-    EXPECT_EQ(state().partyTroops[0], 5);
-    EXPECT_EQ(state().partyTroops[4], 0);
+    expectStocks(expected);
 }
 
 TEST_F(DepotTest, TheGoodsPictureTellsACastleStoreFromACamp) {
@@ -165,16 +258,32 @@
     EXPECT_EQ(state().partyTroops, (std::array<uint16_t, 8>{60, 100, 20, 0, 0, 0, 0, 0}));
 }
 
+// Of each type 50 men are set aside and 25 taken back, so 25 join the castle at the exit.
+TEST_F(ReinforceTest, EachRowSendsItsOwnMen) {
+    fillStocks();
+    Stocks expected = stocks();
+    for (int row = 0; row < kTroopRows.rowCount; ++row)
+        carry(expected.partyTroops[row], expected.castleTroops[row], 25);
+    state().currentObject = kCastle;
+    playScene(platform(),
+              typeOnKeypad(kKeypad, "25") + outTwiceBackOnce(kTroopRows, kTroopRows.toPlace, kTroopRows.toParty) +
+                  clickOn(kExit),
+              [&] { runReinforceScene(game()); });
+    expectStocks(expected);
+}
+
 TEST_F(ReinforceTest, TheCastleTakesTheMenUpToTheLimit) {
     castle().troops[3] = 64990;
     state().partyTroops[3] = 100;
+    Stocks expected = stocks();
+    expected.castleTroops[3] = 65000;
+    expected.partyTroops[3] = 0;  // the men set aside are the party's no more
     state().currentObject = kCastle;
     playScene(platform(), clickOnRow(kTroopRows, 3) + keypadAll(kKeypad) + clickOn(kTroopRows.toPlace) + clickOn(kExit),
               [&] { runReinforceScene(game()); });
     // All 100 men can be set aside, as the limit counts only at the exit. Then 10 fit above 64990,
     // and the other 90 do not return to the party.
-    EXPECT_EQ(castle().troops[3], 65000);
-    EXPECT_EQ(state().partyTroops[3], 0) << "the men set aside are the party's no more";
+    expectStocks(expected);
 }
 
 }  // namespace
